The `info` and `check` verbs print only text meant for people, and much of `check`'s text is in the system language, so a script has to parse sentences. `check` also reports that some channel frequency is out of range without saying which one. Both verbs should accept `--json`, as `diff` already does. For `info` it should give the same facts as the text summary. For `check` it should give the damage found, whether the frequencies are in range, and which channel frequencies a fix changes and to what. Text output and exit codes without `--json` must stay as they are.

Today `info` writes its summary straight into a `QTextStream` on stdout, and `check` does the same with its report. Both formats suit a person at a terminal. A script that wants the emergency channel of a group has to split a line of `A=5 B=none` pairs, and one that wants the result of `check` has to match sentences that come from `messageText` and `tableText`, which give their texts in the system language. The exit code of `check` helps, but one value, `ExitRadioFailed`, stands for damage, for a frequency out of range and for both together.

The second gap is in what `check` knows. `model::checkAllFrequencies` returns one `bool`, so the report can only choose between `FreqOutOfRange` and `AllFreqInRange`. A file with one bad frequency among many channels gets a single line that names no channel. The user then has to look through the channels by hand, or run `--fix` and compare the two files.

The verb table already has a precedent: `diff` advertises `--json`. I use the same option name for `info` and `check`, so a script author has one spelling to learn. Extending `export` is no alternative, because `export` writes the record itself, and neither the emergency numbering that `info` applies nor the findings of `check` are fields of a record.

For `info` I build a `QJsonObject` from the same fields the text uses. The trimmed texts go through `shownText`, as the message lines in the text do, so both forms agree on where a text ends. Band index and channel counts become numbers, and the groups become an array with one object per group, so nobody has to take letter and value apart again.

The emergency channel needs care, because the option value is stored one below the channel number. The present text loop adds 1 and prints `none` when the result is 0 or less. If the JSON repeated that arithmetic, the two outputs could drift apart, so I move it into `emergencyChannelOf` and let both callers decide how to show "none". A stored 4 prints as 5 in the text and appears as the number 5 in the JSON. A stored -1 prints as `none` in the text and appears as `null` in the JSON. I prefer `null` to a missing key, since a reader can then rely on each group object having the same keys.

For `check`, naming the bad frequencies is the real design question. I could test each one against `bandLow` and `bandHigh` and the raster in this file, but that would be a second copy of a rule the model owns, with floating-point comparisons that might disagree with `checkAllFrequencies` at a band edge. The model already offers `correctAllFrequencies`, which moves a frequency outside the band to the nearer edge and snaps the others. Comparing the record before and after that call shows which frequencies it changes, and it also gives the value each one gets.

This means the correction has to run without `--fix` too, whereas the present code reaches it only after the early return. That is harmless, because the workspace is local to the verb and reaches disk only through `saveDataFile`, which stays behind the `--fix` test. `repairRecord` already changes a damaged `ws.record` in memory with or without `--fix`, so the comment above `runCheck`, which says that the record is repaired only with `--fix`, is inaccurate even now. I reword it to say that only the saving depends on `--fix`.

The order of calls matters. `checkAllFrequencies` must run before the correction, otherwise it would judge frequencies that are already corrected. The copy named `repaired` must be taken after `repairRecord`, so that its entries line up with those of `ws.record` even when the repair has dropped a channel. The loop uses `usedChannels`, which holds the count to 0..60, so it stays within a group's entries.

I compare the display forms from `frequencyDisplayForm` rather than the stored bytes. That function gives an empty text both for a blank field and for eight `F`, and I have not checked whether the correction rewrites one of these as the other. If it does, a byte comparison would report a change to a frequency that does not exist. When `checkAllFrequencies` says that all is in range, the list is left empty without any comparison, so the JSON cannot contradict its own `frequenciesInRange` value.

Take a sound file whose only fault is that the receive frequency of channel 5 in group A lies above the upper band edge. Under the present lines `check` prints the out-of-range message and the line for no damage, then returns `ExitRadioFailed`. With `--json` it prints an empty `damage` array, `frequenciesInRange` as false, and one entry in `frequencyCorrections` with group `A`, channel 5, field `rx`, the present frequency and the band edge it is moved to. The exit code is the same `ExitRadioFailed`.

The text report keeps its lines and their order. I move it into `printCheck`, so that `runCheck` chooses between two reports instead of threading a condition through the individual output statements. The explicit flush moves with it, because the report still has to be on stdout before a failed save can print its error on stderr. The damage lines in the JSON are the strings `repairRecord` returns, so they remain in the system language. A script can count them or pass them on, but it should not match their wording.

Output goes through `writeStdout`, which already reports its own failure. If the JSON of `check` cannot be written, the verb returns `ExitFileError` before it saves anything, even with `--fix`, since a caller that never received the report should not find a corrected file either. An input that cannot be opened behaves as before: the error goes to stderr, and stdout receives no JSON at all, not even an empty object.

I build the JSON with Qt's own `QJsonObject`, which sorts its keys. For a short report read by key, that is acceptable, and writing the text by hand to keep an order would also mean handling the escaping of paths and message texts here. The help text of `check` and the one-line summaries of both verbs have to mention the option, or nobody will find it.

A test should parse the output of `info --json` for a file from `new` and compare it with the text summary, including a group whose stored emergency value is -1. For `check --json` it should cover a clean file, a file with one frequency outside the band, and a damaged file, and look at the exit code each time. It should also confirm that `--json` without `--fix` leaves the input file untouched, that `--json --fix -o` writes the same bytes as `--fix -o` alone, and that the plain text output of both verbs is unchanged.

@@ -20,6 +20,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <functional>
 
@@ -96,10 +99,49 @@
     return platform::fromCodePage(v, cliSystemLanguage());
 }
 
+// The channel a group's emergency option designates. The option value is stored one below the
+// channel number, so a stored 4 gives 5 and a stored 0 gives 1; a result of 0 or less means none.
+int emergencyChannelOf(const model::ConfigRecord& record, int group) {
+    return record.optionFeatures[std::size_t(model::kEmergencyChannelPosition + group)] + 1;
+}
+
+// Writes a report to stdout as indented JSON; false (and the cause printed) when that failed.
+bool printJson(const QJsonObject& report) {
+    return writeStdout(QJsonDocument(report).toJson());
+}
+
+// The facts of the text summary as JSON; a group without an emergency channel has null there.
+QJsonObject infoJson(const QString& path, const model::ConfigRecord& r) {
+    QJsonArray groups;
+    for (int g = 0; g < model::kGroupCount; ++g) {
+        const int slot = emergencyChannelOf(r, g);
+        QJsonObject group;
+        group["group"] = QString(QChar('A' + g));
+        group["channels"] = int(r.channelCount[std::size_t(g)]);
+        group["emergencyChannel"] = slot > 0 ? QJsonValue(slot) : QJsonValue(QJsonValue::Null);
+        groups.append(group);
+    }
+    QJsonArray messageLines;
+    for (const auto& line : r.embeddedMessage)
+        messageLines.append(shownText(line.view()));
+    QJsonObject info;
+    info["file"] = path;
+    info["dataVersion"] = shownText(r.dataVersion.view());
+    info["bandIndex"] = int(r.modelInfo.bandIndex);
+    info["band"] = utf8(model::bandTextFromIndex(r.modelInfo.bandIndex));
+    info["modelCode"] = shownText(r.modelInfo.modelCode.view());
+    info["dateCode"] = shownText(r.modelInfo.dateCode.view());
+    info["groups"] = groups;
+    info["messageLines"] = messageLines;
+    return info;
+}
+
 int runInfo(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Summarise a data file.");
     parser.addPositionalArgument("FILE", "Data file.");
+    const QCommandLineOption json("json", "Print the summary as JSON.");
+    parser.addOption(json);
     if (const auto done = parseVerb(parser, arguments, 1))
         return *done;
     const QString path = parser.positionalArguments().at(0);
@@ -110,6 +152,8 @@
         return ExitFileError;
 
     const model::ConfigRecord& r = *record;
+    if (parser.isSet(json))
+        return printJson(infoJson(path, r)) ? ExitOk : ExitFileError;
     QTextStream out(stdout);
     out << "File: " << path << '\n';
     out << "Data version: " << shownText(r.dataVersion.view()) << '\n';
@@ -123,9 +167,7 @@
         out << ' ' << char('A' + g) << '=' << r.channelCount[std::size_t(g)];
     out << "\nEmergency channels:";
     for (int g = 0; g < model::kGroupCount; ++g) {
-        // The option value is stored one below the channel number, so a stored 4 prints as 5 and a
-        // stored 0 as 1; any stored value of -1 or less prints "none".
-        const int slot = r.optionFeatures[std::size_t(model::kEmergencyChannelPosition + g)] + 1;
+        const int slot = emergencyChannelOf(r, g);
         out << ' ' << char('A' + g) << '=';
         if (slot <= 0)
             out << "none";
@@ -265,9 +307,79 @@
     return importChannelsCsv(request);
 }
 
-// Reads the file into a workspace as the program would open it, prints one line per damage found,
-// a line for the frequency check and a summary line. Only with --fix are the record repaired, the
-// frequencies corrected and the workspace saved under OUT.dat.
+// A stored frequency as a window shows it; a text that is no number is shown as it is.
+QString shownFrequency(std::string_view stored) {
+    const std::optional<std::string> display = model::frequencyDisplayForm(stored);
+    return display ? utf8(*display) : shownText(stored);
+}
+
+// One object per channel frequency that differs between the record before and after the
+// correction. The shown forms are compared, so two ways of storing "none" count as equal.
+QJsonArray correctionsJson(const model::ConfigRecord& before, const model::ConfigRecord& after) {
+    QJsonArray corrections;
+    for (int g = 0; g < model::kGroupCount; ++g) {
+        for (int entry = 1; entry <= before.usedChannels(g); ++entry) {
+            const model::ChannelEntry& from = before.channel(g, entry);
+            const model::ChannelEntry& to = after.channel(g, entry);
+            const auto compare = [&](const QString& field, std::string_view oldText,
+                                     std::string_view newText) {
+                const QString frequency = shownFrequency(oldText);
+                const QString corrected = shownFrequency(newText);
+                if (frequency == corrected)
+                    return;
+                QJsonObject correction;
+                correction["group"] = QString(QChar('A' + g));
+                correction["channel"] = int(from.number);
+                correction["field"] = field;
+                correction["frequency"] = frequency;
+                correction["corrected"] = corrected;
+                corrections.append(correction);
+            };
+            compare("rx", from.rxFreq.view(), to.rxFreq.view());
+            compare("tx", from.txFreq.view(), to.txFreq.view());
+        }
+    }
+    return corrections;
+}
+
+// The report of check as JSON. `repaired` is the record before its frequencies were corrected,
+// `corrected` the same record after.
+QJsonObject checkJson(const QString& path, const std::vector<std::string>& damage, bool outOfRange,
+                      const model::ConfigRecord& repaired, const model::ConfigRecord& corrected) {
+    QJsonArray damageLines;
+    for (const std::string& line : damage)
+        damageLines.append(utf8(line));
+    QJsonObject report;
+    report["file"] = path;
+    report["damage"] = damageLines;
+    report["frequenciesInRange"] = !outOfRange;
+    report["frequencyCorrections"] =
+        outOfRange ? correctionsJson(repaired, corrected) : QJsonArray();
+    return report;
+}
+
+// The report of check as text: one line per damage found, a line for the frequency check and a
+// summary line.
+void printCheck(const QString& path, const std::vector<std::string>& damage, bool outOfRange) {
+    QTextStream out(stdout);
+    for (const std::string& line : damage)
+        out << path << ": " << utf8(line) << '\n';
+    out << path << ": "
+        << messageText(outOfRange ? text::MessageKey::FreqOutOfRange
+                                  : text::MessageKey::AllFreqInRange)
+        << '\n';
+    out << path << ": "
+        << (damage.empty()
+                ? tableText(text::labels::damage::kSound)
+                : tableText(text::labels::damage::kDamagedCount, {QString::number(damage.size())}))
+        << '\n';
+    // Flushed here so the whole report is on stdout before saving can print its error on stderr.
+    out.flush();
+}
+
+// Reads the file into a workspace as the program would open it, repairs and corrects it there and
+// reports what was found, as text or with --json as JSON. Only with --fix is the workspace saved,
+// under OUT.dat.
 int runCheck(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -275,12 +387,14 @@
         "numbers, frequency texts, the current group, option values, emergency channels), one\n"
         "line each saying what a repair does, then every channel frequency against the band\n"
         "and the 10 Hz raster. Exit codes: 0 sound, 1 damaged or a frequency out of range\n"
-        "(unless --fix), 3 the file cannot be read as a data file.");
+        "(unless --fix), 3 the file cannot be read as a data file. With --json the report also\n"
+        "names each channel frequency that --fix changes and what it becomes.");
     parser.addPositionalArgument("FILE", "Data file.");
     const QCommandLineOption fix("fix", "Repair the damage, correct the frequencies and write "
                                         "the document.");
     const QCommandLineOption output({"o", "output"}, "Corrected data file to write.", "OUT.dat");
-    parser.addOptions({fix, output});
+    const QCommandLineOption json("json", "Print the report as JSON.");
+    parser.addOptions({fix, output, json});
     if (const auto done = parseVerb(parser, arguments, 1))
         return *done;
     // --fix without -o, or -o without --fix, is a usage error.
@@ -305,31 +419,23 @@
     // The file buffer keeps the record as it was read, before repairRecord changes ws.record.
     ws.fileBuffer = ws.record;
     model::recordToRuntime(ws);
-    QTextStream out(stdout);
-    // One text per damage found; an empty list means the record is sound and prints the "sound"
-    // summary.
+    // One text per damage found; an empty list means the record is sound.
     const std::vector<std::string> damage = model::repairRecord(ws.record, ws.state.language);
-    for (const std::string& line : damage)
-        out << path << ": " << utf8(line) << '\n';
     // The frequencies of what a repair keeps; a damaged text cannot be checked as a frequency.
     const bool outOfRange = model::checkAllFrequencies(ws, prompter);
-    out << path << ": "
-        << messageText(outOfRange ? text::MessageKey::FreqOutOfRange
-                                  : text::MessageKey::AllFreqInRange)
-        << '\n';
-    out << path << ": "
-        << (damage.empty()
-                ? tableText(text::labels::damage::kSound)
-                : tableText(text::labels::damage::kDamagedCount, {QString::number(damage.size())}))
-        << '\n';
-    // Flushed here so the whole report is on stdout before saving can print its error on stderr.
-    out.flush();
+    // Corrected in memory even without --fix, so that the JSON can say what a frequency becomes.
+    const model::ConfigRecord repaired = ws.record;
+    model::correctAllFrequencies(ws, prompter);
+    // A JSON report that could not be written ends the verb before anything is saved.
+    if (!parser.isSet(json))
+        printCheck(path, damage, outOfRange);
+    else if (!printJson(checkJson(path, damage, outOfRange, repaired, ws.record)))
+        return ExitFileError;
     // Without --fix any damage or out-of-range frequency gives ExitRadioFailed, so scripts can
-    // test the result without reading the text.
+    // test the result without reading the report.
     if (!parser.isSet(fix))
         return outOfRange || !damage.empty() ? ExitRadioFailed : ExitOk;
 
-    model::correctAllFrequencies(ws, prompter);
     const QString outPath = parser.value(output);
     // saveDataFile writes to the workspace's current file name, so the output path is set there
     // first.
@@ -351,7 +457,7 @@
 std::vector<Verb> fileVerbs() {
     return {
         {"new", "write the default document of a band: new [--band 0|1] -o FILE", runNew},
-        {"info", "summarise a data file: info FILE", runInfo},
+        {"info", "summarise a data file: info FILE [--json]", runInfo},
         {"export", "data file to JSON or CSV: export FILE [--format json|csv|sheet] [-o OUT]",
          runExport},
         {"import",
@@ -359,7 +465,8 @@
          "OUT.dat",
          runImport},
         {"check",
-         "check a data file for damage and its channel frequencies: check FILE [--fix -o OUT.dat]",
+         "check a data file for damage and its channel frequencies: check FILE [--json] "
+         "[--fix -o OUT.dat]",
          runCheck},
         {"diff", "differences of two data files: diff A.dat B.dat [--json]", runDiff},
         {"print", "programming information as PDF: print FILE -o OUT.pdf [--groups A-F]", runPrint},
